member_value_spans() and parse_page_json() can disagree about the same object text. A text that starts with a UTF-8 byte-order mark parses, but yields no spans. A key spelled once plainly and once with escapes, as in {"a":1,"\u0061":2}, parses as one member holding the last value, while its span still points at the first. Keys whose invalid bytes are read as the same replacement characters have the same problem. Spans are handed on as a value's text, so they must match. Skip the mark, and give no span for a key that is read more than once.

member_value_spans() exists so that a caller can hand on the text of a member's value without serialising it again. That is only sound when the span under a key is the text of the value that parse_page_json() stores under that key. The store code relies on this: it walks the spans, and keeps a span as the text of a key when the parsed object contains that key and value_text_as_read() accepts the span. I see two ways in which the two functions disagree today, and both come from member_value_spans() looking at the raw bytes more literally than the Reader does.

The first is the byte-order mark. The Reader constructor moves p_ past the bytes EF BB BF when the text starts with them, so such a text parses normally. member_value_spans() starts at i = 0, skips only white space and then wants an opening brace. The first byte is 0xEF, so it returns an empty map. No value is wrong in that case, but the caller loses every span of a perfectly readable object.

The second is worse, because the answer is wrong rather than missing. The present code notes a repeated key only when emplace() finds the same raw text in spans already, and it looks only at keys that hold no backslash. A key written with an escape is passed over entirely. The header promises spans for keys that are "given once", but an escaped spelling of a key gives that key again, and nothing records it.

Take {"a":1,"\u0061":2}. The Reader decodes the second key to a, and a repeated key takes the last value, so the parsed object has a = 2. Under the present lines the first key goes into spans with the text 1, the second contains a backslash and is ignored, and twice stays empty. The result maps a to 1. A caller that checks that the parsed object contains a will accept that span, and then holds the text 1 next to the parsed value 2.

With the new lines both keys are counted under the name they are read as. The count for a reaches 2, the span for a is erased at the end, and the map is empty. The caller then has no text for a and has to fall back on the parsed value, as it presumably does already for a plainly repeated key such as the a in {"a":1,"b":2,"a":3}, which still leaves only b with the text 2.

Invalid UTF-8 belongs to the same problem. parse_page_json() repairs the text before it reads it, so a key made of the single byte FF is read as U+FFFD. If an object has a key that really is U+FFFD, followed by a key with the byte FF, the parsed object holds one member with the second value, while the raw comparison sees two unrelated keys and gives the first value's span for U+FFFD. So the name used for counting has to be the repaired one as well as the unescaped one. Repairing the key by itself gives the same result as repairing the whole text, since the quotes around it are ASCII and no multi-byte sequence can run across them.

I consider returning spans for escaped keys too, now that their names are known. The header says that spans are for keys written without escapes, and callers or tests may depend on that, so I leave it alone. An escaped key therefore contributes only to the count. {"\u0062":1} still gives no spans, and a lone plain key still gets its span under its raw text.

To count properly I need the Reader's rules for escapes outside the Reader: the short escapes, \u with four hex digits, surrogate pairs, and U+FFFD for an unpaired surrogate. A second decoder written next to member_value_spans() would be a fresh chance for the two to drift apart, which is exactly the fault I am repairing. The switch in string() and hex4() use nothing of the Reader except p_ and end_, so I turn them into the free functions append_escape() and hex4(), which take the position by reference and the end by value. string() then calls append_escape() with p_ and end_.

The behaviour of string() has to stay as it is. The check for a backslash at the very end of the text moves to the top of append_escape(), so that case still fails. A high surrogate followed by an escape that is not a low surrogate still puts the position back and emits U+FFFD, so the next escape is read by itself. An unknown letter after the backslash still returns false.

key_as_read() repairs the key with to_valid_utf8(), returns at once when there is no backslash, and otherwise copies plain characters and hands each escape to append_escape(). An escape that cannot be read needs some answer. Today such a key is skipped without spoiling the spans of the other members, and I keep that by returning the repaired text undecoded. It cannot matter to a caller that also parses, because the Reader refuses a text with a broken escape as a whole.

For the bookkeeping, a vector of repeated names no longer fits, since a repeat may come from a key that never enters spans, and it may come before the plain key as well as after it. In {"\u0061":1,"a":2} the escaped spelling is first. A map from the name as read to the number of times it is given handles either order, and one pass at the end erases the spans whose name has a count above 1. That pass calls key_as_read() on the raw key again, which is cheap for keys without a backslash. It uses std::erase_if from <map>, which is C++20, as is the starts_with() that the constructor already calls. With twice gone, the <vector> include has no use left in this code.

One further result changes. Two plain keys with different invalid bytes, say FF and FE, both get a span today, although both are read as U+FFFD. They will now get none. That follows from the same rule, and neither raw key is a name in the parsed object anyway, so a caller that checks for the key there loses nothing.

For the byte-order mark I give the three bytes one name, kByteOrderMark, and use it in the constructor and for the starting value of i. With EF BB BF in front of {"a":1}, the present lines give an empty map, and the new ones map a to 1. The spans remain views into the text that was passed in, so a caller needs no adjustment for the mark.

A test should pin the marked object and the escaped repeat in both orders. It should also cover a repeat through a lone surrogate escape such as \ud800 against a literal U+FFFD key, and a repeat through an invalid byte. Next to those I want an escaped key that repeats nothing, to show that it gets no span and leaves its neighbours' spans in place, and a key with a broken escape beside a good one. Comparing a few escaped strings through parse_page_json(), including a surrogate pair and a backslash at the end of the text, guards the move of the escape code.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -111,6 +110,56 @@
     }
 }
 
+// May stand before a JSON text and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The four hex digits of a "\u" escape at p, or -1 (nothing is taken then).
+long hex4(const char*& p, const char* end) {
+    if (end - p < 4) return -1;
+    long v = 0;
+    for (int k = 0; k < 4; ++k) {
+        int h = hex_value(p[k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    p += 4;
+    return v;
+}
+
+// Takes the escape at p, which is just past its backslash, and appends what it stands for: U+FFFD
+// for an unpaired surrogate. False when it is no JSON escape.
+bool append_escape(std::string& out, const char*& p, const char* end) {
+    if (p == end) return false;
+    switch (*p++) {
+    case '"': out += '"'; break;
+    case '\\': out += '\\'; break;
+    case '/': out += '/'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'u': {
+        long unit = hex4(p, end);
+        if (unit < 0) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+            const char* next = p;
+            p += 2;
+            long low = hex4(p, end);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                break;
+            }
+            p = next;  // not a pair: the next escape is read by itself
+        }
+        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : static_cast<std::uint32_t>(unit));
+        break;
+    }
+    default: return false;
+    }
+    return true;
+}
+
 // A strict JSON reader (RFC 8259, as nlohmann's reader takes it) over valid UTF-8, building the
 // value as it goes. Text between escapes is copied in runs, not a character at a time: a note's
 // markup of megabytes is read many times faster than nlohmann's reader does, on the main thread
@@ -119,7 +168,7 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
-        if (text.starts_with("\xEF\xBB\xBF")) p_ += 3;  // a byte-order mark, as nlohmann skips it
+        if (text.starts_with(kByteOrderMark)) p_ += kByteOrderMark.size();  // as nlohmann skips it
     }
 
     bool document(Json& out) {
@@ -204,48 +253,9 @@
             if (p_ == end_) return false;
             char c = *p_++;
             if (c == '"') return true;
-            if (c != '\\' || p_ == end_) return false;  // a control character, or a lone backslash
-            switch (*p_++) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                long unit = hex4();
-                if (unit < 0) return false;
-                if (unit >= 0xD800 && unit <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-                    const char* next = p_;
-                    p_ += 2;
-                    long low = hex4();
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                        break;
-                    }
-                    p_ = next;  // not a pair: the next escape is read by itself
-                }
-                append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : static_cast<std::uint32_t>(unit));
-                break;
-            }
-            default: return false;
-            }
-        }
-    }
-
-    // The four hex digits of a "\u" escape, or -1 (nothing is taken then).
-    long hex4() {
-        if (end_ - p_ < 4) return -1;
-        long v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int h = hex_value(p_[k]);
-            if (h < 0) return -1;
-            v = v * 16 + h;
-        }
-        p_ += 4;
-        return v;
+            // A control character, or a backslash that starts no escape.
+            if (c != '\\' || !append_escape(out, p_, end_)) return false;
+        }
     }
 
     bool digits() {
@@ -339,6 +349,26 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A key as parse_page_json() reads it, from the text between its quotes. With a broken escape it
+// stays undecoded: parse_page_json() refuses such a text as a whole.
+std::string key_as_read(std::string_view key) {
+    std::string valid = to_valid_utf8(key);
+    if (valid.find('\\') == std::string::npos) return valid;
+    std::string name;
+    name.reserve(valid.size());
+    const char* p = valid.data();
+    const char* const end = p + valid.size();
+    while (p < end) {
+        if (*p != '\\') {
+            name += *p++;
+            continue;
+        }
+        ++p;
+        if (!append_escape(name, p, end)) return valid;
+    }
+    return name;
+}
+
 // Past the string that starts at i (a quote); npos when it does not end.
 std::size_t past_string(std::string_view text, std::size_t i) {
     for (++i;;) {
@@ -377,8 +407,10 @@
 
 std::map<std::string, std::string_view> member_value_spans(std::string_view text) {
     std::map<std::string, std::string_view> spans;
-    std::vector<std::string> twice;
-    std::size_t i = 0, n = text.size();
+    // How often each key is given, by its name as parse_page_json() reads it.
+    std::map<std::string, std::size_t> given;
+    std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t n = text.size();
     auto skip_space = [&] {
         while (i < n && json_space(text[i])) ++i;
     };
@@ -400,10 +432,9 @@
         if (i >= n) return {};
         std::size_t end = past_value(text, i);
         if (end == std::string_view::npos || end == i) return {};
-        if (key.find('\\') == std::string_view::npos) {
-            std::string name(key);
-            if (!spans.emplace(name, text.substr(i, end - i)).second) twice.push_back(name);
-        }
+        // A key written with escapes gets no span, but it counts: it may repeat a plain one.
+        ++given[key_as_read(key)];
+        if (key.find('\\') == std::string_view::npos) spans.emplace(std::string(key), text.substr(i, end - i));
         i = end;
         skip_space();
         if (i < n && text[i] == ',') {
@@ -414,7 +445,8 @@
         if (i < n && text[i] == '}') break;
         return {};
     }
-    for (const std::string& key : twice) spans.erase(key);
+    // Of a repeated key the last value is read, whichever way each of them is spelled.
+    std::erase_if(spans, [&](const auto& member) { return given.at(key_as_read(member.first)) > 1; });
     return spans;
 }
 
